Captions take their format from skins, so odd directives do turn up. Some combinations that `FormatCaptionText` accepts have no meaning defined in C: a zero flag on `%s` or `%c`, a precision on `%c`, and `#` on a decimal number, a text or a character. The result then depends on the platform's C library, so one skin can show different captions on different systems. Give these combinations one fixed result everywhere: texts and characters are padded with spaces only, and the meaningless flag or precision has no effect. Well-defined directives must keep their present output.

The format passed to `FormatCaptionText` may come from a skin, so the function checks each directive before carrying it out. It skips any of the flags `-+ 0#`, reads a width and an optional precision, and accepts the directive if its conversion is known and the next argument is of the right kind. What it does not check is whether a flag or a precision makes sense for the conversion. It copies everything from the percent sign up to `flags_end` into `directive`, appends the conversion and hands the result to `snprintf`.

That copy is the cause of the problem. The C standard defines the zero flag for numeric conversions only, `#` for hexadecimal but not for decimal ones, and no precision for `c`. Everything else is undefined, and C libraries do differ here. With `%05s` and the text "ab", one library can pad with spaces and another with zeros, so the caption comes out as three spaces and "ab" on one system and as "000ab" on the other. A skin author who tests on a single platform has no way to notice.

One answer would be to reject such directives and copy them to the output as they stand, as happens with unknown conversions. I decide against that, because the contract in the header says that flags, width and precision are carried out for these conversions. A skin that shows a readable caption today would suddenly show a raw `%05s`. Ignoring the part without meaning is the milder choice, and it probably matches what most skin authors already see.

For texts and characters the formatter does not need `snprintf` at all. The only layout that applies to them is a width, the `-` flag and, for texts, a precision. So I parse those three into local variables and do the padding in a small helper, `PadField`, which fills with spaces on the right when `left` is set and on the left otherwise. The remaining flags cannot reach the output, because nothing on that path looks at them. For this, `ReadField` has to hand back the number it reads, which it currently only compares with `kMaxField`. The flag loop also has to remember whether it passed a `-`.

Integers are another matter. Sign, zero fill, the hexadecimal prefix and a minimum number of digits interact in several ways, and `snprintf` gets all of them right as long as the directive is well defined. Writing that by hand would add a good deal of code for no gain. The only undefined part left for integers is `#` on a conversion other than `x` or `X`, so I remove that character from `directive` in those cases and leave the rest of the integer path alone. `std::remove` needs the `<algorithm>` header.

Precision needs care, because a precision of zero and an absent one mean different things. `%.0s` and `%.s` both give an empty text, whereas `%s` gives the whole text. I therefore start `precision` at -1 and let only a dot in the directive change it. With a bare dot, `ReadField` finds no digits and sets the value to 0, which is also how `printf` reads it. For the width no such distinction is needed, since a width of 0 and no width both mean no padding.

The text path also becomes simpler. Today it formats into a buffer of 160 bytes, then looks for a dot in the directive and measures the text to decide whether the buffer can be used or the argument has to be appended whole. For a 200-byte text and a plain `%s`, it fills the buffer, discards it and appends `arg.Text()`. With a `std::string` body there is just one case: cut the text if a precision is given, pad it, append it. The 200-byte text still arrives whole. `%-8.3s` with "quill" gives "qui" followed by five spaces both before and after.

The character conversion hides a subtle case, namely the value 0. At present `snprintf` writes the NUL into the buffer and `out += buffer` stops there, so `%5c` with 0 yields four spaces and `%-5c` yields nothing. If I appended the padded `std::string` directly, a NUL would end up inside the caption. I append it through `c_str()` instead, which stops at the same point and keeps both results. A comment has to say so, since the call otherwise looks like a needless conversion.

The checks that decide whether a directive is accepted stay as they are, including the limit of 64 on width and precision. `Label` and `ProgressBar` both pass their captions through this function, and the signature they use does not change. What they can notice is limited to the combinations without a defined meaning. A skin that relied on zeros in front of a text, on a platform that produced them, now gets spaces.

The tests should pin down the newly fixed results: `%05s` with "ab" gives three spaces and "ab", `%03c` with 'A' gives two spaces and "A", `%.3c` with 'A' gives "A", and `%#d` with 7 gives "7". Beside them belong cases that must not move, such as `%#x` with 255 giving "0xff", `%.0s` giving an empty text, a text longer than 160 bytes, and `%5c` and `%-5c` with the value 0.

@@ -1,5 +1,6 @@
 #include "toolkit/widgets/CaptionFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,14 +10,22 @@
 
 constexpr int kMaxField = 64;
 
-// Reads up to three digits at p; false when the number exceeds kMaxField.
-bool ReadField(const char*& p) {
-  int value = 0;
+// Reads up to three digits at p into value; false when the number exceeds kMaxField.
+bool ReadField(const char*& p, int& value) {
+  value = 0;
   for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
     if (digits == 3) return false;
     value = value * 10 + (*p - '0');
   }
   return value <= kMaxField;
+}
+
+// Fills body up to width with spaces, on the right when left is set.
+std::string PadField(const std::string& body, int width, bool left) {
+  const size_t wanted = static_cast<size_t>(width);
+  if (body.size() >= wanted) return body;
+  const std::string fill(wanted - body.size(), ' ');
+  return left ? body + fill : fill + body;
 }
 
 }  // namespace
@@ -37,11 +46,14 @@
       ++p;
       continue;
     }
-    while (*p && std::strchr("-+ 0#", *p)) ++p;
-    bool sane = ReadField(p);
+    bool left = false;
+    for (; *p && std::strchr("-+ 0#", *p); ++p) left = left || *p == '-';
+    int width = 0;
+    int precision = -1;  // Stays negative when the directive gives none.
+    bool sane = ReadField(p, width);
     if (*p == '.') {
       ++p;
-      sane = ReadField(p) && sane;
+      sane = ReadField(p, precision) && sane;
     }
     const char* flags_end = p;
     // Length modifiers are accepted and replaced by the formatter's own.
@@ -55,24 +67,27 @@
       continue;
     }
     const CaptionArg& arg = args[next++];
+    // Texts and characters know only '-', a width and, for texts, a precision.
+    if (text) {
+      std::string body = arg.Text();
+      if (precision >= 0) body = body.substr(0, static_cast<size_t>(precision));
+      out += PadField(body, width, left);
+      continue;
+    }
+    if (conversion == 'c') {
+      const std::string body(1, static_cast<char>(arg.Number() & 0xFF));
+      // Taken as a C string: a NUL ends the field and stays out of the caption.
+      out += PadField(body, width, left).c_str();
+      continue;
+    }
     // The directive without its length modifiers, rebuilt for the value's own type.
     std::string directive(start, static_cast<size_t>(flags_end - start));
+    // C defines no '#' for decimal numbers, so it is dropped there.
+    if (conversion != 'x' && conversion != 'X') {
+      directive.erase(std::remove(directive.begin(), directive.end(), '#'), directive.end());
+    }
     char buffer[kMaxField * 2 + 32];
-    if (text) {
-      directive += 's';
-      std::snprintf(buffer, sizeof buffer, directive.c_str(), arg.Text());
-      // A precision limits the text; without one a long text is taken whole.
-      if (std::strchr(directive.c_str(), '.') || std::strlen(arg.Text()) < sizeof buffer - 1) {
-        out += buffer;
-      } else {
-        out += arg.Text();
-      }
-    } else if (conversion == 'c') {
-      directive += 'c';
-      std::snprintf(buffer, sizeof buffer, directive.c_str(),
-                    static_cast<int>(arg.Number() & 0xFF));
-      out += buffer;
-    } else if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
+    if (conversion == 'u' || conversion == 'x' || conversion == 'X') {
       directive += "ll";
       directive += conversion;
       std::snprintf(buffer, sizeof buffer, directive.c_str(),
